The session recording tests replay one recording only, and it begins before the session does anything. A user can also begin recording in the middle of a session, or quit while still recording. The file must then still replay from a fresh program folder. Today the test that quits while recording reads the text of the file but never runs it. Please have the tests replay a recording begun after the first diagram is saved, with the same comparisons as the existing replay. Also replay the file that Quit completes, just as it was written, and compare the files it leaves.

The long session test chooses mnRecordSession before it touches any data. The recording file is therefore already open when the first action is taken, and every action of the session reaches the file as it happens. A replay of that file shows that live recording works, but it says nothing about the other way in which lines reach the file.

That other way is the history. SessionRecording keeps the script lines of all actions since start-up, and its Start writes the actions done so far before it goes on with the new ones. The promise is that a recording begun in the middle of a session replays from a fresh start as well. Any mistake in writing that history out would leave the long test green.

The Quit test comes closer, because it chooses mnTest before it begins recording and so exercises the history for one line. But it stops at the text: it checks that the file ends with the lines for "&Test", "&X-Y draw" and "&Quit". A file can end with exactly those three lines and still be refused by geodraw-script, for instance because of something in the heading above them. Only running the file settles that.

For the middle case I want the same session and the same comparisons, with only the moment of recording moved. Writing a second, shorter session would mean a second list of clicks to maintain, and a thinner check. So the body of the long test becomes a function, RecordAndReplay, that takes a RecordFrom value, and two small tests call it. The existing test name stays on the start-up case, so anyone who runs that test by name still gets the same session.

The two values are startUp and firstDiagram. With startUp the recording begins where it does today, ahead of the pasted data set. With firstDiagram it begins just after the X-Y diagram has been drawn and saved with btnSav, and before the page style is changed in the output options. That point leaves real work on both sides: the file has to take the diagram from the history and the page style from live recording.

Take the firstDiagram case as an example. When the dialog is answered, drawing and saving the X-Y diagram already lie behind, so their lines can only come from the history. If Start wrote the heading and nothing else, the replay would begin with the output options on an empty program. The present tests would not replay such a file at all; the new case would fail either at the exit code or at the comparison of dumps and files. With a correct history the script amounts to the same actions as in the startUp case, so the existing expectations apply unchanged.

Beginning a recording now happens at two points of the session, so the dialog answer, the menu choice and the three checks that follow go into BeginRecording. The checks are the ones made today: the file exists, mnRecordSession is hidden and mnStopRecording is shown. The existence check is fatal, and a fatal failure in a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise the session would run to its end without a recording and bury the real cause under later failures.

In the middle case I also assert that the recording file does not exist before BeginRecording runs. That guards the test against itself: if a later change to the function began the recording earlier by accident, both cases would become the same case and nobody would notice.

The replay needs a fresh folder with the kExample files, a script file and a command line. The Quit test needs all three as well, so this moves into Replay, which takes the script bytes and the two folders and returns the CommandRun. The gtest ASSERT macros cannot be used in a function that returns a value. A failed copy or a script that cannot be opened therefore calls ADD_FAILURE and returns a default CommandRun. Its code is -1, so the caller's ASSERT_EQ(run.code, 0) stops the test there, and the strictness is kept.

The long session still appends its own dump, dump-all and save-diagram lines and a final menu "&Quit" to what was recorded, because it compares the state of the windows and the image. Those lines keep their order and their paths; only the way the bytes are put together gets shorter. The working folder of the command is still the temporary folder beside the program folder, and the script is still called replay.gds.

The Quit test must not append anything. Its recording already ends with menu "&Quit", and the point is that the file works as the user finds it. Lines after Quit would also depend on what the driver allows once the program has quit, which would still have to be checked and is not the subject here. So this test passes recorded to Replay as it is, and compares the exit code and the files, but no dump and no image.

Under the present lines, the bytes ending in menu "&Test", menu "&X-Y draw" and menu "&Quit" satisfy the Quit test as soon as endsWith holds. Under the new lines the same bytes are run as well, and the run has to return 0. After that, each file in the session's folder has to be found in the replay folder with equal bytes. I leave out the message boxes in this test: I have not checked whether a message of mnTest spans several lines, and a comparison line by line would be fragile if one did.

Comparing the folders is a loop that both tests need, so it becomes ExpectSameFiles. It keeps the trace with the file name, the fatal check that the name exists before at is called, and the comparison of sizes. The size comparison matters in the other direction: a replay that writes an extra file passes the loop and is caught only there. The fatal check now leaves the helper rather than the whole test, which merely lets the checks on the recorded text run as well.

No program code has to change, because the new cases state what the recording already promises. The cost is one more run of the long session and two more runs of geodraw-script. Each case builds its own AppFixture and temporary folders, so they do not share files. Between them the tests now pin down that the history is complete enough to replay, that live lines follow it correctly, and that the file completed by Quit is a script the driver accepts.

@@ -73,7 +73,53 @@
   return files;
 }
 
-TEST(QtRecord, ASessionOfTheWindowsReplaysToTheSameStateAndFiles) {
+// The replay left the files that the session wrote, byte for byte, and no others.
+void ExpectSameFiles(const std::map<QString, QByteArray>& written, const std::map<QString, QByteArray>& replayed) {
+  for (const auto& [name, bytes] : written) {
+    SCOPED_TRACE(name.toStdString());
+    ASSERT_EQ(replayed.count(name), 1u);
+    EXPECT_EQ(replayed.at(name), bytes);
+  }
+  EXPECT_EQ(replayed.size(), written.size());
+}
+
+// Runs `script` with geodraw-script, started in `workFolder`, over the empty folder
+// `programFolder`, which is first given what a session's folder holds at start-up.
+test::CommandRun Replay(const QByteArray& script, const QString& workFolder, const QString& programFolder) {
+  for (const std::string& name : kExample) {
+    const QString file = QString::fromStdString(name);
+    if (!QFile::copy(QStringLiteral(GEODRAW_RESOURCE_DIR "/") + file, programFolder + "/" + file)) {
+      ADD_FAILURE() << "cannot copy " << name;
+      return {};
+    }
+  }
+  QFile file(workFolder + "/replay.gds");
+  if (!file.open(QIODevice::WriteOnly)) {
+    ADD_FAILURE() << "cannot write the script";
+    return {};
+  }
+  file.write(script);
+  file.close();
+  return test::RunCommand("cd '" + workFolder.toStdString() + "' && '" GEODRAW_SCRIPT_EXE "' --folder '" +
+                          programFolder.toStdString() + "' replay.gds 2>&1");
+}
+
+// Begins a recording into `path` as a user does.
+void BeginRecording(AppFixture& f, const QString& path) {
+  AnswerNextFileDialog(path);
+  f.Choose("mnRecordSession");
+  ASSERT_TRUE(QFile::exists(path));
+  EXPECT_FALSE(f.Action("mnRecordSession")->isVisible());
+  EXPECT_TRUE(f.Action("mnStopRecording")->isVisible());
+}
+
+// When the session below begins its recording: before anything else, or once its first
+// diagram is drawn and saved.
+enum class RecordFrom { startUp, firstDiagram };
+
+// One session of the windows, recorded and replayed; the replay is the whole session
+// whenever the recording began.
+void RecordAndReplay(RecordFrom from) {
   AppFixture f(kExample);
   QTemporaryDir elsewhere;
   const QString recordingPath = elsewhere.path() + "/session.gds";
@@ -85,11 +131,9 @@
   for (const char* item : {"mnRecordSession", "mnStopRecording"})
     EXPECT_NE(std::find(fileItems.begin(), fileItems.end() - 1, f.Action(item)), fileItems.end() - 1) << item;
 
-  AnswerNextFileDialog(recordingPath);
-  f.Choose("mnRecordSession");
-  ASSERT_TRUE(QFile::exists(recordingPath));
-  EXPECT_FALSE(f.Action("mnRecordSession")->isVisible());
-  EXPECT_TRUE(f.Action("mnStopRecording")->isVisible());
+  if (from == RecordFrom::startUp) {
+    ASSERT_NO_FATAL_FAILURE(BeginRecording(f, recordingPath));
+  }
 
   // A data set pasted from a spreadsheet into the import editor and opened.
   QGuiApplication::clipboard()->setText(FromCp1252(ReadFile(f.folder() + "/_xy.sav").toStdString()));
@@ -120,6 +164,11 @@
   ClickWidget(f.Control(ControlId::btnDraw));
   ClickWidget(f.Control(ControlId::btnSav));
 
+  if (from == RecordFrom::firstDiagram) {
+    ASSERT_FALSE(QFile::exists(recordingPath));
+    ASSERT_NO_FATAL_FAILURE(BeginRecording(f, recordingPath));
+  }
+
   // The large page style for what follows.
   f.WhenModal(&f.windows().Output(), [&] {
     ClickWidget(f.Control(ControlId::rgpDiagramSize)->findChild<QRadioButton*>("rgpDiagramSize_0"));
@@ -161,19 +210,11 @@
 
   // The replay: a fresh program folder with what the session's folder held at start-up.
   QTemporaryDir replay;
-  for (const std::string& name : kExample)
-    ASSERT_TRUE(QFile::copy(QStringLiteral(GEODRAW_RESOURCE_DIR "/") + QString::fromStdString(name),
-                            replay.path() + "/" + QString::fromStdString(name)));
   const QByteArray recorded = ReadFile(recordingPath);
-  {
-    QFile script(elsewhere.path() + "/replay.gds");
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write(recorded + "dump " + elsewhere.path().toUtf8() + "/dump.txt\n" + "dump-all " +
-                 elsewhere.path().toUtf8() + "/dump-all.txt\n" + "save-diagram " + elsewhere.path().toUtf8() +
-                 "/diagram.png\n" + "menu \"&Quit\"\n");
-  }
-  const test::CommandRun run = test::RunCommand("cd '" + elsewhere.path().toStdString() + "' && '" GEODRAW_SCRIPT_EXE
-                                                "' --folder '" + replay.path().toStdString() + "' replay.gds 2>&1");
+  const QByteArray output = elsewhere.path().toUtf8();
+  const QByteArray script = recorded + "dump " + output + "/dump.txt\n" + "dump-all " + output + "/dump-all.txt\n" +
+                            "save-diagram " + output + "/diagram.png\n" + "menu \"&Quit\"\n";
+  const test::CommandRun run = Replay(script, elsewhere.path(), replay.path());
   ASSERT_EQ(run.code, 0) << run.out << "\n" << recorded.toStdString();
 
   EXPECT_EQ(ReadFile(elsewhere.path() + "/dump.txt").toStdString(), dump);
@@ -191,12 +232,7 @@
   for (const QString& name : {QString("_xy.txt"), QString("_log.txt"), QString("DAT/OXY.txt")})
     EXPECT_EQ(written.count(name), 1u) << name.toStdString();
   EXPECT_GE(std::count_if(written.begin(), written.end(), [](const auto& w) { return w.first.startsWith("PS/"); }), 5);
-  for (const auto& [name, bytes] : written) {
-    SCOPED_TRACE(name.toStdString());
-    ASSERT_EQ(replayed.count(name), 1u);
-    EXPECT_EQ(replayed.at(name), bytes);
-  }
-  EXPECT_EQ(replayed.size(), written.size());
+  ExpectSameFiles(written, replayed);
 
   // The file is plain text a user can read: a heading, then one action a line.
   EXPECT_TRUE(recorded.startsWith("# A session of Drawing Tools for Geochemical Data"));
@@ -209,8 +245,13 @@
   EXPECT_FALSE(recorded.contains("Stop Recording"));
 }
 
-// Quit while recording: the file is complete, Quit its last line, and nothing is left
-// open for the program's end.
+TEST(QtRecord, ASessionOfTheWindowsReplaysToTheSameStateAndFiles) { RecordAndReplay(RecordFrom::startUp); }
+
+// What was done before the recording began is in the file too.
+TEST(QtRecord, ARecordingBegunInTheMiddleReplaysTheWholeSession) { RecordAndReplay(RecordFrom::firstDiagram); }
+
+// Quit while recording: the file is complete, Quit its last line, nothing is left open
+// for the program's end, and the file replays as it stands.
 TEST(QtRecord, QuitEndsTheRecordingWithACompleteFile) {
   AppFixture f(kExample);
   QTemporaryDir elsewhere;
@@ -224,6 +265,12 @@
   EXPECT_FALSE(f.shell().State().recording.Active());
   const QByteArray recorded = ReadFile(recordingPath);
   EXPECT_TRUE(recorded.endsWith("\r\nmenu \"&Test\"\r\nmenu \"&X-Y draw\"\r\nmenu \"&Quit\"\r\n")) << recorded.toStdString();
+
+  // The replay ends with the recorded Quit; nothing is added to the file.
+  QTemporaryDir replay;
+  const test::CommandRun run = Replay(recorded, elsewhere.path(), replay.path());
+  ASSERT_EQ(run.code, 0) << run.out << "\n" << recorded.toStdString();
+  ExpectSameFiles(Files(f.folder()), Files(replay.path()));
 }
 
 }  // namespace
